Several plate reader tests check one result field plate by plate, indexing the readings by hand. The Gulf type adoption test goes further and derives its expected country, region and type score from a condition inside a loop, so nobody can read off what the six plates should look like. Please make these checks state the expected values as plain lists in plate order, and do the same where the European mode, combined classifier and plate-type pass tests check a label of all their plates. Every value and plate count checked today must still be checked.

The tests in question all end the same way. They read a frame, assert how many readings came out, and then compare one label of each reading with its own EXPECT_STREQ and a hand-written index. The European mode test does this three times for `region`, the test that expects `PASS_TYPE` does it twice for `type`, and the test with the combined classifier does it for `country` and `region` of its single plate. What each test means to say is a list, such as DE_A, empty, DE_B, but the reader has to put that list together from separate statements.

The Gulf test is the most awkward case. It has an array `wantTypes` for the types, but the country, the region and the type score come from `adopted`, which is `i < 2`, through three conditional expressions in a loop over six readings. To learn what plate 4 should report, I have to evaluate the condition for index 4 and pick the second branch of each expression. That is logic in the expected values, and a test should not need it when the expected data has only six entries per field.

I therefore want one small helper that takes the fixture and a member of `QzPlateReading` and returns that member for each reading of the frame, in reading order. The comparison then becomes a single EXPECT_EQ against a literal list. `Strings` already exists in the file as the name for a vector of strings, so the expected side needs no new vocabulary.

The fields are of two kinds. The labels are fixed-size char arrays inside the reading, while `typeScore` is an `int32_t`. A helper for labels alone would leave the score in the Gulf loop, so the loop and its condition would survive for one line. I prefer a function template in which the caller names the value type and the compiler deduces the member pointer. With `std::string` each char array is copied into a string, so the comparison is by content, as EXPECT_STREQ does it now; with `int32_t` the number is taken as it is.

I also considered an array of expected structs, one row per plate, walked by a loop. For the Gulf test that would read well, but it needs a struct and a loop in each test, and the other tests check only one or two fields. A column per field fits all four tests with the same call.

Two examples show that the expectations stay the same. For index 1 in the Gulf test, the present loop has `adopted` true and wants 2_TAXI, SAU, NA and score 7. For index 4 it has `adopted` false and wants 1_PRIVATE, NA, AE_DU and score 0. In the new lists, position 1 holds 2_TAXI, SAU, NA and 7, and position 4 holds 1_PRIVATE, NA, AE_DU and 0. The remaining positions follow the same way: 0 matches 1, while 2, 3 and 5 have type NA, country NA, region AE_DU and score 0.

The plate count needs some care. The helper returns `f.count` entries, and two vectors of different length are never equal, so the comparison also checks the number of readings. In the combined classifier test and the `PASS_TYPE` test nothing follows the label checks, so the separate count assertion there becomes redundant and can go. If the reader returned one plate instead of two, the present code stops at the count assertion; the new code fails on a one-entry list against a two-entry list, and the failure message shows the plate that did arrive.

In the European and Gulf tests I keep the count assertion. Both go on to index into single readings, for instance `f.readings[4].typeList[0]`, and stopping early on a wrong count is still useful before such an access. The single check that reading 1 has the country FRA stays as it is too, because that test makes no statement about the other two countries and I do not want to slip in a new expectation here.

Reading up to `f.count` is safe for the helper. The fixture holds 64 reading slots, and its `read` asks for at most 15 readings by default, which is how these tests call it. It also resets the slots before each read, so a value left from an earlier frame cannot satisfy a check.

The comment in the Gulf loop explains why candidates 2 and 3 keep their values although they also received 2_TAXI. That explanation is still needed, so it moves in front of the lists with its content intact. Since this concerns only how the tests state their expectations, no further test is needed; what has to hold is that each value compared today appears at the same position in a list. A failing list also prints all plates together, which makes results written to the wrong candidate, such as DE_B landing on the French plate, easier to recognise than one mismatching string.

@@ -55,6 +55,16 @@
     list.push_back(candidate(20 + 100 * static_cast<int32_t>(i), 200, 80, 30));
   }
   return list;
+}
+
+// One field of every reading the frame gave, in reading order. The result has f.count entries, so
+// comparing it with the expected list checks the number of plates as well. Value is std::string
+// for the labels, which a reading holds as char arrays, and int32_t for the scores.
+template <typename Value, typename Field>
+std::vector<Value> column(const ReaderFixture& f, Field field) {
+  std::vector<Value> values;
+  for (size_t i = 0; i < f.count; ++i) values.emplace_back(f.readings[i].*field);
+  return values;
 }
 
 // A refused frame returns 1. Luma without pixels is refused before the count is touched, so the
@@ -208,9 +218,7 @@
   EXPECT_EQ(f.passes.advCalls, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(regionBatch, 2u);
   ASSERT_EQ(f.count, 3u);
-  EXPECT_STREQ(f.readings[0].region, "DE_A");
-  EXPECT_STREQ(f.readings[1].region, "");
-  EXPECT_STREQ(f.readings[2].region, "DE_B");
+  EXPECT_EQ(column<std::string>(f, &QzPlateReading::region), (Strings{"DE_A", "", "DE_B"}));
   EXPECT_STREQ(f.readings[1].country, "FRA");
   ASSERT_EQ(f.readings[2].regionList.size(), 1u);
   // The ranked list travels with its label to candidate 2, and its score is divided by 0.7: 2.8 /
@@ -237,9 +245,8 @@
   f.passes.legacy = legacyTexts({"AB1234"});
   ASSERT_EQ(f.read(), 0);
   EXPECT_EQ(f.passes.advCalls, (std::vector<int32_t>{0, 2}));
-  ASSERT_EQ(f.count, 1u);
-  EXPECT_STREQ(f.readings[0].country, "USA");
-  EXPECT_STREQ(f.readings[0].region, "US_CA");
+  EXPECT_EQ(column<std::string>(f, &QzPlateReading::country), Strings{"USA"});
+  EXPECT_EQ(column<std::string>(f, &QzPlateReading::region), Strings{"US_CA"});
 }
 
 // Mode (35, 7): candidates the network road gave no type are classified again; a new type is
@@ -280,18 +287,18 @@
   ASSERT_EQ(f.read(), 0);
   EXPECT_EQ(f.passes.typeBatchSizes, (std::vector<size_t>{5}));
   ASSERT_EQ(f.count, 6u);
-  const char* wantTypes[] = {"2_TAXI", "2_TAXI", "NA", "NA", "1_PRIVATE", "NA"};
-  for (size_t i = 0; i < 6; ++i) {
-    const QzPlateReading& r = f.readings[i];
-    // Adoption changes more than the type: the country becomes SAU, the region is reset to NA and
-    // the score 7 is taken over from the batch. Candidates 2 and 3 also received 2_TAXI, but their
-    // rankings do not agree, so they keep NA, their region and score 0.
-    const bool adopted = i < 2;
-    EXPECT_STREQ(r.type, wantTypes[i]) << i;
-    EXPECT_STREQ(r.country, adopted ? "SAU" : "NA") << i;
-    EXPECT_STREQ(r.region, adopted ? "NA" : "AE_DU") << i;
-    EXPECT_EQ(r.typeScore, adopted ? 7 : 0) << i;
-  }
+  // Candidates 0 and 1 adopt the new type. Adoption changes more than the type: the country becomes
+  // SAU, the region is reset to NA and the score 7 is taken over from the batch. Candidates 2 and 3
+  // also received 2_TAXI, but their rankings do not agree, so they keep NA, their region and
+  // score 0.
+  EXPECT_EQ(column<std::string>(f, &QzPlateReading::type),
+            (Strings{"2_TAXI", "2_TAXI", "NA", "NA", "1_PRIVATE", "NA"}));
+  EXPECT_EQ(column<std::string>(f, &QzPlateReading::country),
+            (Strings{"SAU", "SAU", "NA", "NA", "NA", "NA"}));
+  EXPECT_EQ(column<std::string>(f, &QzPlateReading::region),
+            (Strings{"NA", "NA", "AE_DU", "AE_DU", "AE_DU", "AE_DU"}));
+  EXPECT_EQ(column<int32_t>(f, &QzPlateReading::typeScore),
+            (std::vector<int32_t>{7, 7, 0, 0, 0, 0}));
   // The candidate that had its type from the road also keeps the road's ranked list, because it
   // was not in the second batch.
   EXPECT_EQ(f.readings[4].typeList[0].label, "ROAD");
@@ -312,9 +319,7 @@
     for (size_t i = 0; i < c.size(); ++i) types.push_back("PASS_TYPE");
   };
   ASSERT_EQ(f.read(), 0);
-  ASSERT_EQ(f.count, 2u);
-  EXPECT_STREQ(f.readings[0].type, "PASS_TYPE");
-  EXPECT_STREQ(f.readings[1].type, "PASS_TYPE");
+  EXPECT_EQ(column<std::string>(f, &QzPlateReading::type), (Strings{"PASS_TYPE", "PASS_TYPE"}));
 }
 
 TEST(PlateReader, LongTextIsCutAtACharacter) {
